The message box tests answer yes-or-no questions with the mouse alone, so nothing checks that a user can answer one from the keyboard, or that Esc never counts as Yes. The box for one message of many is already answered by key, but the test looks only at its buttons and would miss a wrong title or text. Please cover questions answered with Space on either button and with Esc, and check title and text both there and in the one-of-many box. Keyboard users depend on this, and an accidental Yes can do harm.

At present `answerWith()` has one way to answer a box: it finds the active modal `QMessageBox`, copies title, text, format, buttons and icon state into `seen`, and ends with `QTest::mouseClick()` on the chosen button. Any test that goes through it therefore answers with the mouse. The only place that presses a key is `wantsMoreAfter()`, and it does so with a zero-time timer and a lambda of its own.

That second lambda is the cause of the other weakness. It repeats the search for the modal box but copies only `standardButtons()` into `seen`. After `wantsMoreAfter(Qt::Key_Escape)`, `seen.buttons` is `QMessageBox::Ok`, while `seen.title` and `seen.text` are still empty strings. A one-of-many box with a wrong title or a mangled text would pass. The interface promises that every message box carries the application title, so this is a promise worth checking here too.

I give `answerWith()` an optional third parameter, a `std::optional<Qt::Key>` that defaults to no key. Without a key it clicks as it does today, so calls with two arguments keep their meaning. With a key it sends that key to the chosen button through `QTest::keyClick()`, which is the call that `wantsMoreAfter()` already makes. The parameter needs the `<optional>` header. I prefer it to a reserved value such as `Qt::Key_unknown`, because an absent key then cannot be confused with a real one.

The alternative is to copy the lambda from `wantsMoreAfter()` into a new test for questions. That would make a third version of the same search, and each version could again forget part of what the box shows. With one helper, `wantsMoreAfter()` shrinks to a call with `QMessageBox::Ok` and its key, and the title and text are recorded without further work. It can then expect "Quorvin Utility" and "one of many" next to the existing check of the buttons. Its return value still comes straight from `informOneOfMany()`.

For questions I want three answers. Space sent to the Yes button must make `askYesNo()` return true, and Space sent to the No button must make it return false. The third is Escape sent to the Yes button. Today the helper could only click Yes there, which gives true. With the key, the button does not take Escape as a press, so the event goes on to the message box, which closes by its No button, and the result is false. Sending Escape to Yes rather than to No makes this the stricter case, because a box that treated any key on Yes as consent would fail it.

I use Space rather than Return for the two buttons, since Space presses a push button whether or not it is the default one. Which button is the default in a question is a separate matter that the interface does not state, so I do not want the test to rest on it.

The order of events stays important. The timer has to be queued before the call that shows the box, and the details have to be copied before the key or the click closes it. Both hold with the new parameter, because the choice between key and mouse comes after the assignment to `seen`. The key is captured by value, so it is safe when the timer fires later. The comment on `SeenBox` speaks of pressing the box's button, which is no longer accurate for Escape, so it should speak of answering the box.

The new test should also pin down what the question looks like. After the first answer it expects the application title and the text "Save it?". The Escape case asks "Leave it?" instead, so that checking `seen.text` afterwards proves that this box was read and not an earlier one. I leave Escape in the abort, retry or ignore box alone: the interface has a separate `Closed` answer, and whether Escape gives that or `Abort` still has to be checked.

@@ -11,11 +11,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvin::test {
 
 namespace {
 
-// What answerWith() read from the box before pressing its button. hasIcon is true when the box's
+// What answerWith() read from the box before answering it. hasIcon is true when the box's
 // window icon is not null.
 struct SeenBox {
   QString title;
@@ -25,17 +27,23 @@
   bool hasIcon = false;
 };
 
-/// Looks at the message box that is up and presses `button` in it.
-void answerWith(QMessageBox::StandardButton button, SeenBox& seen) {
+/// Looks at the message box that is up and clicks `button` in it, or sends `key` to that button
+/// when a key is given.
+void answerWith(QMessageBox::StandardButton button, SeenBox& seen,
+                std::optional<Qt::Key> key = std::nullopt) {
   // A zero-time single shot runs once an event loop turns, which is the shown box's own loop, so
   // it must be queued before the call that shows the box. Without a modal box it does nothing, and
   // `seen` keeps its defaults.
-  QTimer::singleShot(0, [button, &seen] {
+  QTimer::singleShot(0, [button, key, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons(),
             !box->windowIcon().isNull()};
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    if (key) {
+      QTest::keyClick(box->button(button), *key);
+    } else {
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+    }
   });
 }
 
@@ -75,15 +83,12 @@
 /// What informOneOfMany() gives when `key` is pressed in the box.
 bool wantsMoreAfter(Qt::Key key) {
   SeenBox seen;
-  QTimer::singleShot(0, [key, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen.buttons = box->standardButtons();
-    // The key goes to the Ok button. Return and Space press it, and Escape is expected to close
-    // the box and mean that no more are wanted.
-    QTest::keyClick(box->button(QMessageBox::Ok), key);
-  });
+  // The key goes to the Ok button. Return and Space press it, and Escape is expected to close
+  // the box and mean that no more are wanted.
+  answerWith(QMessageBox::Ok, seen, key);
   const bool wantsMore = WidgetMessageBoxes().informOneOfMany(QStringLiteral("one of many"));
+  EXPECT_EQ(seen.title, QStringLiteral("Quorvin Utility"));
+  EXPECT_EQ(seen.text, QStringLiteral("one of many"));
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   return wantsMore;
 }
@@ -112,6 +117,20 @@
   EXPECT_FALSE(WidgetMessageBoxes().askYesNo(QStringLiteral("Really?")));
 }
 
+TEST(WidgetMessageBoxes, AQuestionIsAnsweredFromTheKeyboardAndEscIsNeverYes) {
+  SeenBox seen;
+  answerWith(QMessageBox::Yes, seen, Qt::Key_Space);
+  EXPECT_TRUE(WidgetMessageBoxes().askYesNo(QStringLiteral("Save it?")));
+  EXPECT_EQ(seen.title, QStringLiteral("Quorvin Utility"));
+  EXPECT_EQ(seen.text, QStringLiteral("Save it?"));
+  answerWith(QMessageBox::No, seen, Qt::Key_Space);
+  EXPECT_FALSE(WidgetMessageBoxes().askYesNo(QStringLiteral("Save it?")));
+  // Escape goes to the Yes button here, and still it must not mean Yes.
+  answerWith(QMessageBox::Yes, seen, Qt::Key_Escape);
+  EXPECT_FALSE(WidgetMessageBoxes().askYesNo(QStringLiteral("Leave it?")));
+  EXPECT_EQ(seen.text, QStringLiteral("Leave it?"));
+}
+
 TEST(WidgetMessageBoxes, AFaultIsAnsweredAbortRetryOrIgnore) {
   SeenBox seen;
   answerWith(QMessageBox::Abort, seen);
